The full broken glass render and its outline preview each work out the picture size from the mesh grid, write the status bar text, and store and display the finished picture with their own copies of the same lines. A change to the size rule, the status format or the way a result reaches the viewer has to be repeated, and a missed copy would make preview and render disagree. State each of these rules once in this file and have both paths follow it. Pictures, texts, order of work and behaviour on exceptions must stay as they are.

CreateBrokenGlass and PreviewBrokenGlass are two views of the same effect, and they have to agree on three things: how large the picture is, how the status bar is written, and how the finished picture reaches the viewer. At present each function spells these out for itself. The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The size is the most important of the three. Both functions compute W as std::max(1, app.mesh.GridCols * app.mesh.GridCellSize) and H in the same way from GridRows. If somebody changes that rule in the render alone, the preview draws its outlines for a board of another size. The user switches between the two with one check box: the panel code calls the preview when CBMeshOnly is checked and the full render when it is not, so a mismatch would show up as a jump between them.

The status text is written in three places: the destructor of StatusOnExit, the start of the render, and the destructor of BusyOnExit. Each one puts a leading space before a text looked up by key and sends it to panel 1. Finally, both functions assign ResultBmp, fill the viewer from it and call ZoomToFit. In the render, a comment warns that the view must be filled from ResultBmp, because board has already been moved out. That constraint belongs with the sequence itself, not with one of its two users.

I want three small helpers in the anonymous namespace, next to the existing guard. GlassBoardSize returns the grid size as a QSize, ShowGlassStatus takes a text key and writes the panel, and ShowGlassBoard takes the finished picture by value, moves it into ResultBmp, fills the viewer and zooms. The names carry the word Glass because the helpers serve this effect only, and it also makes a clash with a function from an included header unlikely.

I considered merging the two guards or the two functions as well, and I decide against both. StatusOnExit also hides the gauge and takes back the override cursor, while BusyOnExit clears the Busy flag. The preview never touches that cursor, so a shared guard would need switches to say which parts apply. The render also has a source picture to fit and a mask to prepare, which the preview has no use for. The guards share only the status line, so that line is all they should share.

QSize is a natural return type because width and height belong together and Qt is already in use here. I include its header directly instead of relying on another one to bring it in. Structured bindings could have kept the names W and H, but the lambda passed to fitted.get captures by reference, and some compilers still reject capturing a structured binding. Reading size.width() and size.height() avoids that question. The status helper takes its key as const auto&, so it hands the key on to texts.variable with its own type and does not commit this file to how the keys are declared.

Take a grid of 30 columns and 20 rows with GridCellSize 20. The present lines give W = 600 and H = 400 in both functions, and GlassBoardSize gives a QSize of 600 x 400 that both then read. With GridCols and GridRows at 0, the products are 0 and std::max raises them to 1, so the present lines give 1 x 1, and so does the helper. The arithmetic and the lower bound are unchanged, and fitted.get receives the same source, the same two integers and the same BrokenGlassSource tag as before.

The order of work needs some care. The render still reads the controls after processMessages and before it takes the size, so a change handled by that call still counts. In the preview, previewBrokenGlass becomes the argument of ShowGlassBoard. An argument is evaluated before the function body runs, so if the renderer throws, ResultBmp has not been assigned, exactly as with the direct assignment today. BusyOnExit still clears Busy first and writes the Ready text second.

Taking the board by value costs no pixel copy. The render passes its board with std::move, the preview passes a temporary, and the helper moves its parameter into ResultBmp. The loop that sets the alpha bits stays in the render, before the hand-over, because only the render does that step. Putting it into the shared helper would add a pass over the preview's pixels that does not exist now.

The signatures of both public functions stay the same, so the pattern wiring, the effect panels and the benchmark need no change. The existing tests already call CreateBrokenGlass, including one for render fingerprints, and they should pass unmodified. A test worth having would run the preview and then the render on the same grid, and check that ResultBmp has the size GridCols * GridCellSize by GridRows * GridCellSize both times. It could also check that panel 1 holds a space followed by the Ready text after each call.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 
 namespace tv {
@@ -58,10 +59,29 @@
     return ReadPictureFile(app, QDir(app.folders.MaskDir).filePath(name)).image;
 }
 
+// The picture size of both the render and the preview: what the mesh grid covers, at least 1 x 1.
+QSize GlassBoardSize(const App& app) {
+    const MeshTables& mesh = app.mesh;
+    return {std::max(1, mesh.GridCols * mesh.GridCellSize), std::max(1, mesh.GridRows * mesh.GridCellSize)};
+}
+
+// Shows a program text, given by its key, in panel 1 of the status bar.
+void ShowGlassStatus(App& app, const auto& key) {
+    app.form1.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(key));
+}
+
+// Keeps the finished picture as the result and shows it, zoomed to fit. The board is moved out
+// here, so the view has to be filled from ResultBmp and not from board.
+void ShowGlassBoard(App& app, Bitmap32 board) {
+    app.bitmaps.ResultBmp = std::move(board);
+    Bitmap32ToView(app.bitmaps.ResultBmp, app.form1.Viewer);
+    ZoomToFit(app);
+}
+
 struct StatusOnExit {
     App& app;
     ~StatusOnExit() {
-        app.form1.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(keys::Ready));
+        ShowGlassStatus(app, keys::Ready);
         app.form1.GaugeBar.setVisible(false);
         app.service.setOverrideCursor(false, ui::Cursor::HandPoint);
     }
@@ -76,23 +96,23 @@
     // alone. From here on the destructor resets all three, also when an exception passes through.
     StatusOnExit restore{app};
     app.service.setOverrideCursor(true, ui::Cursor::HandPoint);
-    f.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(keys::BreakingTheGlass));
+    ShowGlassStatus(app, keys::BreakingTheGlass);
     // Gives the window a chance to show the new text before the long work. The controls are read
     // after this, so a change handled here still counts.
     app.service.processMessages();
 
     const BrokenGlassParams params = ReadBrokenGlassParams(app);
-    const int W = std::max(1, app.mesh.GridCols * app.mesh.GridCellSize);
-    const int H = std::max(1, app.mesh.GridRows * app.mesh.GridCellSize);
+    const QSize size = GlassBoardSize(app);
     const Bitmap32& source = app.bitmaps.SourceBmp;
     // A shared copy: the kept picture may be replaced while the pieces are drawn.
-    const Bitmap32 picture = app.effects.fitted.get(source, W, H, EffectsState::BrokenGlassSource, [&] {
-        // Resampling changes its argument, so it works on a copy and SourceBmp keeps its own size.
-        Bitmap32 fitted = source;
-        ResampleBitmap32(fitted, W, H, 3);
-        return fitted;
-    });
-    const BrokenGlassSizes sizes = brokenGlassSizes(W, H, params);
+    const Bitmap32 picture =
+        app.effects.fitted.get(source, size.width(), size.height(), EffectsState::BrokenGlassSource, [&] {
+            // Resampling changes its argument, so it works on a copy and SourceBmp keeps its own size.
+            Bitmap32 fitted = source;
+            ResampleBitmap32(fitted, size.width(), size.height(), 3);
+            return fitted;
+        });
+    const BrokenGlassSizes sizes = brokenGlassSizes(size.width(), size.height(), params);
     Bitmap32 mask;
     // Without a frame the mask stays empty, and the renderer is then given a null pointer instead
     // of a mask.
@@ -108,10 +128,7 @@
         for (int x = 0; x < board.width(); ++x)
             row[x] |= 0xFF000000u;
     }
-    // The board is moved out here, so the view has to be filled from ResultBmp and not from board.
-    app.bitmaps.ResultBmp = std::move(board);
-    Bitmap32ToView(app.bitmaps.ResultBmp, f.Viewer);
-    ZoomToFit(app);
+    ShowGlassBoard(app, std::move(board));
 }
 
 // Busy turns away a call made while another preview is still running, and BusyOnExit clears it
@@ -123,17 +140,14 @@
         App& app;
         ~BusyOnExit() {
             app.flags.Busy = false;
-            app.form1.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(keys::Ready));
+            ShowGlassStatus(app, keys::Ready);
         }
     } busy{app};
     app.flags.Busy = true;
     const BrokenGlassParams params = ReadBrokenGlassParams(app);
-    const int W = std::max(1, app.mesh.GridCols * app.mesh.GridCellSize);
-    const int H = std::max(1, app.mesh.GridRows * app.mesh.GridCellSize);
+    const QSize size = GlassBoardSize(app);
     Progress progress = ProgramProgress(app);
-    app.bitmaps.ResultBmp = previewBrokenGlass(W, H, params, app.random, progress);
-    Bitmap32ToView(app.bitmaps.ResultBmp, app.form1.Viewer);
-    ZoomToFit(app);
+    ShowGlassBoard(app, previewBrokenGlass(size.width(), size.height(), params, app.random, progress));
 }
 
 } // namespace tv
